The checks that nothing was written to the mouse can pass even when the SensorDPIB editor does write. They read the flash image straight after the action, although the positive checks wait for a write to land. The offline case also only tries a fresh editor's first slider change, which is never sent anyway. Please make the no-write checks for the first change, a running import and sync off catch a write that arrives late. Also cover an editor already shown to write, both with sync off and with the mouse offline, including after the mouse wakes.

The tests of this editor make two kinds of claim. One kind says that an action reaches the mouse, and those checks use QTRY_COMPARE, which keeps polling until the simulated image holds the expected byte. The other kind says that an action reaches nothing, and those checks act and compare with QCOMPARE on the very next lines, all but the check box one against a snapshot taken before the action. The first kind allows for a write that lands a little later, and the second kind does not.

That asymmetry is the bug. If a write can arrive after the call that caused it, an immediate comparison only shows that nothing had landed yet. Suppose a regression makes the armed editor send 3300 DPI while ImportOrResetRunning is set, and the write lands a few milliseconds later. The present import check reads the image before the write arrives, finds it equal to `before`, and passes. Reading the image only after it has held still for a while makes the same comparison fail, because the changed level is then part of the bytes.

There is a second way for these checks to prove nothing. firstChangeIsOnlyShown documents that the first slider change since construction is shown but not written. offlineWritesNothing runs on a fresh editor, and its setValue(1234) is that first change. The comparison of bytes there would hold even if the editor ignored the offline state completely. The spin box and message checks in that test are still useful, so I keep them as they are and cover the missing half separately.

For the timing problem I want one helper that returns the image bytes once they have been unchanged for a fixed interval. It reads the bytes, then calls coretest::waitFor with the condition that the image differs from what was read. If that becomes true, it reads again and starts another interval; if the wait times out, it returns the bytes. I take 300 ms as the interval, which should be generous for a simulated bus and still adds only a few seconds in total.

The same helper serves on both sides of an action. Used for the snapshot, it keeps a trailing write from an earlier step from being blamed on the action under test. Used for the comparison, it gives a wrong write time to show up, and QCOMPARE then reports it. A plain QTest::qWait before each comparison would cover only the second use. waitFor also processes events, so a write that depends on the event loop gets its chance to run.

I considered sim::holdWrites together with waitForHeldWrites, which would count pending writes directly. If the editor's setters wait for the mouse's answer on the GUI thread, which is possible, holding writes could block the very call under test. Watching the image avoids that question and stays close to what the tests already compare.

For the arming problem I want a second helper that proves the editor in hand really writes. It sets the slider to 900, which is the unsent first change, then to 1600, and waits for the level's dpiCode to become 0x1F, the code the existing test expects for 1600 DPI. It then sets 3200 and waits until the code is no longer 0x1F. The second step matters because the flash is shared by all tests, so a level may already hold 0x1F and the first wait alone could succeed without any write.

The helper returns a bool instead of using the QTRY macros inside it. Those macros return only from the function they stand in, so a failure in a helper would let the calling test carry on. With a bool, the test wraps the call in QVERIFY and stops at the right place. The import test can use it in place of the bare setValue(900), so its claim that the editor is armed is demonstrated rather than stated in a comment.

In the import test the slider then goes from 3200 to 3260 with the flag raised, and the spin box must still show 3300. The rounding check keeps its input and its expected result. In the check box test the snapshot is taken after level 5 has landed. With sync off, the click on MB must leave the whole settled image alone, which is stronger than looking at currentDpiLevel only. The explicit comparison with 5 stays, because it names the byte that matters most.

The slider needs a sync-off case of its own, since the existing one covers only a check box. DeviceSyncEnabled is documented as the condition under which page controls write at all. So an editor that has just written 3200 must leave the image unchanged when its slider moves to 900 with sync off. I do not assert what the spin box shows there, because the sync flag's contract speaks only of writes and of the offline message.

The offline case needs some care. An offline mouse probably refuses writes by itself, so an unchanged image during that time says little about the editor. The new case therefore proves that the editor writes, goes offline, moves the slider to 1600 and checks that the offline message comes with argument 0. It then wakes the mouse and compares the settled image. A change that had been kept back and sent on waking would turn the level's code into 0x1F and fail the comparison.

I ask there for at least one offline message rather than exactly one. The existing test pins a count of one for the first change, and I have not established that an armed change goes through only one place that posts it. For the same reason I leave the displayed value out: 1234 is shown unrounded in the existing offline test, but that is again the first change. The point of the new case is that the change is lost, and it should not fail over details it does not set out to fix.

The fixture has a related gap. The comment in init says the editor is filled with the list's and the sliders' signals blocked, yet the slider range is set before any blocking, and only BlockCountSignals is called. Raising the minimum to 50 could move a slider's value, and a change signalled there might count as the editor's first one. The present first-change test suggests this does not happen now, but it rests on the form's defaults. Blocking the slider signals around the two range calls makes the comment true and makes sure that the first change is the one the test performs.

No program code has to change, and the existing expectations remain. The two new cases go at the end, so the earlier tests keep their order, and they use slider A, which is level index 0. The flash is deliberately not restored between tests: the program probably keeps its own copy of the image, and resetting only the simulated side would let the two drift apart. That is also why each no-write check compares against a snapshot taken within its own test.

@@ -46,6 +46,8 @@
     void colourOfItsOwnLevel();
     void countBelowCurrentExchanges();
     void offlineWritesNothing();
+    void unsyncedSliderWritesNothing();
+    void armedOfflineChangeIsLost();
 
   private:
     // Looks a widget up by object name under the current editor; a wrong name gives null, and the
@@ -54,6 +56,36 @@
     // Reads the simulated mouse's flash image; tests snapshot its bytes before an action and
     // compare after to show nothing was written.
     FlashDataMap memory() const { return SimBus::image(m_mouse); }
+
+    // How long the flash image must hold still before it counts as settled.
+    static constexpr int QuietMs = 300;
+    // How long a write that is expected may take to land.
+    static constexpr int WriteTimeoutMs = 5000;
+
+    // The image bytes once they have been unchanged for QuietMs, with events processed meanwhile.
+    // A write may land after the call that caused it, so a check that nothing was written compares
+    // these bytes and not an image read at once.
+    QByteArray settledBytes() const
+    {
+        QByteArray bytes = coretest::bytesOf(memory());
+        while (coretest::waitFor([&] { return coretest::bytesOf(memory()) != bytes; }, QuietMs))
+            bytes = coretest::bytesOf(memory());
+        return bytes;
+    }
+
+    // Arms a fresh editor with a first change, then shows that the slider's further changes reach
+    // the level's entry. Two values are written because the flash outlives each test: the level
+    // may hold the code of 1600 already. Leaves the slider at 3200.
+    bool sliderWrites(const char* name, int level)
+    {
+        auto* slider = child<MySlider>(name);
+        slider->setValue(900);
+        slider->setValue(1600);
+        if (!coretest::waitFor([&] { return memory().dpiLevels[level].dpiCode == 0x1F; }, WriteTimeoutMs))
+            return false;
+        slider->setValue(3200);
+        return coretest::waitFor([&] { return memory().dpiLevels[level].dpiCode != 0x1F; }, WriteTimeoutMs);
+    }
 
     std::unique_ptr<SimBus> m_bus;
     // Rebuilt by init and destroyed by cleanup, so no editor state, such as a change that armed
@@ -86,9 +118,12 @@
     DeviceSyncEnabled = true;
     sim::setOnline(m_mouse, true);
     m_editor.reset(new SensorDPIB);
+    // Filled as a host fills it: with the list's and the sliders' signals blocked, so that setting
+    // the range cannot count as the editor's first change.
+    m_editor->BlockSliderSignals(true);
     m_editor->SetSliderMaximum(26000);
     m_editor->SetSliderMinimum(50);
-    // Filled as a host fills it: with the list's and the sliders' signals blocked.
+    m_editor->BlockSliderSignals(false);
     m_editor->BlockCountSignals(true);
     // Items 1 to 8 at indexes 0 to 7, so SetCountIndex(7) later stands for eight levels and
     // SetCountIndex(2) for three.
@@ -106,13 +141,13 @@
 
 void TestSensorDpiB::firstChangeIsOnlyShown()
 {
-    const QByteArray before = coretest::bytesOf(memory());
+    const QByteArray before = settledBytes();
     auto* slider = child<MySlider>("horizontalSliderD");
     // The first change since construction is shown as 900 while the image bytes stay as
-    // snapshotted.
+    // snapshotted, also after a late write has had its time to land.
     slider->setValue(900);
     QCOMPARE(child<QSpinBox>("spinBoxD")->value(), 900);
-    QCOMPARE(coretest::bytesOf(memory()), before);
+    QCOMPARE(settledBytes(), before);
 
     // The second change is written; 1630 is shown and stored as 1600, and slider D is level index
     // 3 in the image.
@@ -127,14 +162,15 @@
 void TestSensorDpiB::importShowsWithoutWriting()
 {
     auto* slider = child<MySlider>("horizontalSliderB");
-    slider->setValue(900); // arms the editor
-    const QByteArray before = coretest::bytesOf(memory());
+    // Without the flag this very editor writes, so only the flag can stop the change below.
+    QVERIFY(sliderWrites("horizontalSliderB", 1));
+    const QByteArray before = settledBytes();
     // With the import flag raised, the armed editor still rounds and shows (3260 as 3300) but
-    // sends nothing.
+    // sends nothing, neither at once nor a moment later.
     ImportOrResetRunning = true;
     slider->setValue(3260);
     QCOMPARE(child<QSpinBox>("spinBoxB")->value(), 3300);
-    QCOMPARE(coretest::bytesOf(memory()), before);
+    QCOMPARE(settledBytes(), before);
 }
 
 void TestSensorDpiB::checkBoxSelectsLevel()
@@ -142,10 +178,13 @@
     child<QCheckBox>("MF")->click();
     // MF selects level index 5.
     QTRY_COMPARE(memory().currentDpiLevel, uint8_t(5));
-    // With sync off, the click still moves the check mark but the stored current level stays 5.
+    // With sync off, the click still moves the check mark but the stored current level stays 5,
+    // and so does every other byte of the image.
+    const QByteArray before = settledBytes();
     DeviceSyncEnabled = false;
     child<QCheckBox>("MB")->click();
     QVERIFY(child<QCheckBox>("MB")->isChecked());
+    QCOMPARE(settledBytes(), before);
     QCOMPARE(memory().currentDpiLevel, uint8_t(5));
 }
 
@@ -211,6 +250,8 @@
     QSignalSpy offline(PostMsg::GetInstance(), SIGNAL(SigMouseOffLineo(int)));
     sim::setOnline(m_mouse, false);
     const QByteArray before = coretest::bytesOf(memory());
+    // This is the editor's first change, which is not written online either;
+    // armedOfflineChangeIsLost covers an editor that does write.
     child<MySlider>("horizontalSliderA")->setValue(1234);
     QCOMPARE(child<QSpinBox>("spinBoxA")->value(), 1234);
     QCOMPARE(offline.count(), 1);
@@ -218,5 +259,35 @@
     QCOMPARE(coretest::bytesOf(memory()), before);
 }
 
+void TestSensorDpiB::unsyncedSliderWritesNothing()
+{
+    // The editor has just written 3200 to level index 0, so a change that stays out of the image
+    // is held back by the sync flag and not by an editor that is not armed yet.
+    QVERIFY(sliderWrites("horizontalSliderA", 0));
+    const QByteArray before = settledBytes();
+    DeviceSyncEnabled = false;
+    child<MySlider>("horizontalSliderA")->setValue(900);
+    QCOMPARE(settledBytes(), before);
+}
+
+void TestSensorDpiB::armedOfflineChangeIsLost()
+{
+    // Unlike in offlineWritesNothing, the editor is armed and known to write before the mouse goes
+    // offline.
+    QVERIFY(sliderWrites("horizontalSliderA", 0));
+    const QByteArray before = settledBytes();
+    QSignalSpy offline(PostMsg::GetInstance(), SIGNAL(SigMouseOffLineo(int)));
+    sim::setOnline(m_mouse, false);
+    child<MySlider>("horizontalSliderA")->setValue(1600);
+    QVERIFY(offline.count() >= 1);
+    QCOMPARE(offline.at(0).at(0).toInt(), 0);
+    QCOMPARE(coretest::bytesOf(memory()), before);
+
+    // A sleeping mouse takes no write in any case, so the image is also compared after it wakes:
+    // the change must be lost, not kept back and sent now.
+    sim::setOnline(m_mouse, true);
+    QCOMPARE(settledBytes(), before);
+}
+
 QTEST_MAIN(TestSensorDpiB)
 #include "tst_sensordpib.moc"
